The mixed tree generator can finish normally without having made the tree it was asked for. If a file cannot be opened or written, for instance on a full disk, its bytes still count towards the size. A folder that cannot be created ends the program with an uncaught exception. A MIB value such as "abc" silently means zero, and "-1" means an enormous size. Benchmarks on such a tree mislead. The program should accept MIB only as plain decimal digits whose byte size fits 64 bits, with exit status 2 otherwise. It should stop with a message and status 1 at the first folder or file it cannot write. Valid runs must produce the same bytes as today.

The generator exists to give benchmarks a known input, so its most important property is that a run which ends normally has really written the tree. The present code does not guarantee that. The write lambda builds a temporary std::ofstream, calls write on it and throws the stream away without looking at its state. The next statement adds content.size() to written in every case. Since written is also what ends the loop, a failed file moves the run towards its target just as a good one does.

Take a text file whose content is 5000 bytes and whose path cannot be opened, perhaps because a read-only file of that name is already there. Today the stream goes into a failed state, nothing reaches the disk, and written still grows by 5000. On a full disk the same happens to file after file, and the loop ends as if all were well. What remains is a tree that is smaller than requested, with truncated or empty files, and a benchmark would measure it without knowing.

The MIB argument has a related problem. It goes through std::atoll, which has no way to report an error, and the result is cast to uint64_t and shifted left by 20. The text "abc" gives 0, so the loop never runs. The text "1G" gives 1, which is one mebibyte and not a gibibyte. The text "-1" becomes 0xFFFFFFFFFFF00000 bytes, so the program keeps writing until the disk is full, and then continues because the failures are not noticed. The value 17592186044416 is 2 to the power of 44, so the shift pushes it out of 64 bits and the total is 0 again.

For the argument I use std::from_chars on a uint64_t. It reports both the error and the position where it stopped, it does not depend on the locale, and it accepts no minus sign for an unsigned type. The file already uses std::filesystem, so C++17 is available. I considered std::strtoull, but it accepts leading spaces and silently negates "-1", so it would need extra checks for the very inputs I want to refuse. Comparing the stop position with the end of the text catches "1G" and "64MiB", and comparing with UINT64_MAX >> 20 before the shift catches the overflow.

This makes the argument stricter than before. A leading space or plus sign, which std::atoll tolerates, is now refused, and so is a trailing unit. I think that is right for a parameter described as a number of mebibytes, and the header comment should say so. The value "0" is different: it is a valid decimal number and today it simply writes nothing, so I leave it accepted. A refused value returns 2, the status that the check of the argument count just above already uses.

For the files, the check has to come after an explicit close. std::ofstream buffers its data, so the last bytes may reach the operating system only when the stream is closed, and the destructor swallows an error at that point. Testing the stream right after write would therefore miss some full-disk cases. After close, one test of the stream covers opening, writing and flushing, because a failed open leaves failbit set and nothing clears it. In the example above, the program now prints the path, leaves written as it was and returns 1.

I could instead turn on stream exceptions and catch them in main, but the messages from std::ios_base::failure seldom name the file, and the path is what a person needs here. A helper that returns bool fits this small program, and each of the four calls to write can leave main directly. That matters most in the run of 200 small files, where a flag tested only by the outer loop would let the remaining files fail one after another and print a message for each.

Creating the folder fails in another way. The present call to std::filesystem::create_directories throws, and there is no handler around it, so the program ends through std::terminate. That is at least noticeable, but it looks like a crash and not like an unwritable destination. The overload that takes a std::error_code lets me print the folder with the system's reason and return 1, the same as for a file.

The generated data must not change, because the tree is only useful if it can be compared between runs. The calls to Next, their order and the sizes derived from them stay as they are, and so do the names and folders. As long as all writes succeed, written takes the same values and the loop stops at the same i. I do not delete anything after a failure: the folder may hold files that were there before, so the header comment just warns that such a tree is incomplete.

A test should pin down three things. Two runs with a small MIB into separate empty folders give identical trees. The values "abc", "-1", "1G", an empty string and 17592186044416 each return 2 and create nothing, while "0" is still accepted. Finally, a FOLDER that names an existing regular file returns 1 with a message on stderr. A full disk is harder to arrange, but a small file system with a larger MIB would exercise the check after close.

@@ -2,13 +2,18 @@
 // mebibytes into FOLDER, the same bytes on every run: text files (logs and
 // documents), structured binary records, already compressed data, and many
 // small files, spread over nested folders. No two files are equal, so equal
-// data sharing takes no part in a comparison on it.
+// data sharing takes no part in a comparison on it. MIB is a plain decimal
+// number, without sign or unit. The exit status is 0 only when the whole tree
+// was written, 2 for wrong arguments, and 1 when a folder or file could not be
+// written; the tree that such a run leaves behind is incomplete.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,36 @@
     return name;
 }
 
+// Reads a plain decimal number of mebibytes into total, as bytes. False when
+// the text is anything else or the size in bytes does not fit 64 bits.
+bool ParseTotal(std::string_view text, uint64_t& total) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > (UINT64_MAX >> 20)) return false;
+    total = mib << 20;
+    return true;
+}
+
+// Creates the folder and its parents; reports a failure and returns false.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes the whole file; reports a failure and returns false.
+bool SaveFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();  // buffered bytes may fail only here, so check afterwards
+    if (file) return true;
+    std::fprintf(stderr, "cannot write file %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +94,39 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const uint64_t total = uint64_t(std::atoll(argv[2])) << 20;
+    uint64_t total = 0;
+    if (!ParseTotal(argv[2], total)) {
+        std::fprintf(stderr, "MIB is not a usable number of mebibytes: %s\n", argv[2]);
+        return 2;
+    }
     uint32_t s = 20240517;
     uint64_t written = 0;
     std::string content;
     for (int i = 0; written < total; ++i) {
         const int kind = i % 10;  // 4 text, 3 records, 2 compressed, 1 run of small files
         const std::filesystem::path folder = root / Name("d", i % 7) / Name("e", i % 5);
-        std::filesystem::create_directories(folder);
+        if (!MakeFolder(folder)) return 1;
+        // Only bytes that reached the file count towards the total.
         const auto write = [&](const std::filesystem::path& path) {
-            std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+            if (!SaveFile(path, content)) return false;
             written += content.size();
+            return true;
         };
         content.clear();
         if (kind < 4) {
             AppendText(content, 1024 + Next(s) % (4 << 20), s);
-            write(folder / Name("text", i, ".log"));
+            if (!write(folder / Name("text", i, ".log"))) return 1;
         } else if (kind < 7) {
             AppendRecords(content, 1024 + Next(s) % (3 << 20), s);
-            write(folder / Name("records", i, ".dat"));
+            if (!write(folder / Name("records", i, ".dat"))) return 1;
         } else if (kind < 9) {
             AppendRandom(content, 1024 + Next(s) % (3 << 20), s);
-            write(folder / Name("packed", i, ".zip"));
+            if (!write(folder / Name("packed", i, ".zip"))) return 1;
         } else {
             for (int k = 0; k < 200; ++k) {
                 content.clear();
                 AppendText(content, 100 + Next(s) % 8000, s);
-                write(folder / (Name("small", i, "_") + Name("", k, ".txt")));
+                if (!write(folder / (Name("small", i, "_") + Name("", k, ".txt")))) return 1;
             }
         }
     }
